The nine-slice sprite tests check only two opposite corners of a drawn cell, bottom left and top right. A cell whose other two corners sit in the wrong place or show the wrong part of the texture passes, although it would look twisted on screen. The rotated sheet frame, where those corners are easiest to get wrong, has texture coordinates checked for one cell, and the trimmed frame has little checked beyond its quad count and right edge. Please make the grid check cover all four corners, and hold every cell of the rotated and trimmed frames to it.

The comment above expectGrid promises that each quad shows its own cell of the picture, but the check is weaker than that. It compares uvs[0] and uvs[3] with the cuts, and those are only the bottom-left and top-right corners. A quad carries four corners, in the order bottom left, bottom right, top left, top right. Nothing in expectGrid looks at the texture coordinates with index 1 or 2.

The positions have the same hole. The quad for a cell is found through RecordedQuad::rect(), which is computed from corners[0] and corners[3] alone. A quad whose bottom-right and top-left corners are exchanged or collapsed still yields the right rectangle, so it is found and counted as a good cell.

This matters most for the rotated sheet frame. For an upright picture, the bottom-right texture corner takes its x from the top-right corner and its y from the bottom-left one. For a picture stored a quarter turn clockwise, it is the other way round: moving right in the picture moves down the sheet. Code that treats both cases alike gets the two diagonal corners right and the other two wrong, and the existing test compares exactly the two that come out right.

The bottom-left cell of that frame shows it in numbers. It is 4 wide and 6 high, and its diagonal runs from (10, 20) to (16, 24) on the 128 x 128 sheet, that is from (0.078125, 0.15625) to (0.125, 0.1875). The correct bottom-right coordinate is (10, 24) / 128 = (0.078125, 0.1875). If draw wrongly applied the upright rule, it would be (16, 20) / 128 = (0.125, 0.15625). Today's four EXPECT_NEAR lines accept both. With index 1 compared too, the second one fails by almost 0.05 in x against a tolerance of 1e-5.

The fix belongs in expectGrid, because the hole is there and every case that uses it gains at once. I build the four expected positions from the cell and the four expected picture points from the cuts, both in the quad's own corner order, and compare all of them in one loop. The tolerances stay as they are: 1e-3 for positions, as in the search, and 1e-5 for texture coordinates. The failure text gains the corner index, since a mismatch at corners 1 and 2 alone points straight at swapped axes.

To use the same check for the rotated frame, expectGrid has to know where a picture point lies on the sheet. I could add the four missing comparisons next to the existing four, but that would still leave eight of the nine cells without any check of their texture coordinates. A small mapping parameter is better: it defaults to the identity, so existing calls stay as they are, and the rotated test passes its own. A point (u, v), with v downwards, lands at x = 10 + 32 * (1 - v) and y = 20 + 64 * u, divided by 128. For the bottom-left point (0, 1) this gives (10, 20), which agrees with the value the test already expects.

A plain function pointer is enough for that parameter, as the mapping captures nothing. The cuts for the rotated case follow from the inner rectangle {4, 6, 56, 20} in a 64 x 32 picture: columns at 0, 4, 60 and 64, rows at 0, 6, 26 and 32. I keep the exact search for the 4 x 6 corner cell and its 1e-6 comparisons, because they are stricter than the grid check and I do not want to loosen anything.

The trimmed frame has a similar weakness. Its test pins six quads, a right edge at 64 and a top-right u of at most 1. A middle column that started at u = 0.25 instead of 0.5 would satisfy all three, yet it would repeat part of the left border. The stored half is 32 pixels wide, the left border takes 16 of them, and the remaining 16 stretch by 96 / 32 to 48 points. The columns are therefore 0, 16 and 64 with u at 0, 0.5 and 1. The rows are unstretched at 0, 16, 48 and 64, with v at 0, 0.25, 0.75 and 1.

expectGrid already takes its column and row counts from the cut lists, so a grid of two columns and three rows needs no special handling, and the identity mapping fits because the stored picture fills its texture. Cells without area are still skipped before any corner is looked at, so cases where the middle vanishes keep their meaning. The trimmed test takes its inner rectangle and size from the same GridCase, so that the input and the expected cuts stand together.

The production draw code is not touched, and I expect it to satisfy the stricter checks, since a rotated frame drawn otherwise would be visibly skewed. That still has to be confirmed by running the tests. If a rotated cell does fail at corner 1 or 2, the fault is probably in how draw assigns the texture coordinates, not in the expected values, which follow from the way the frame is stored.

@@ -39,9 +39,16 @@
     std::vector<float> uCuts, vCuts;  // the source cells they show, v downwards
 };
 
+// Where a point of the picture (0..1, v downwards) lies in the texture (0..1).
+using ToTexture = eng::Vec2 (*)(eng::Vec2);
+
+// For a picture that fills its texture.
+eng::Vec2 sameInTexture(eng::Vec2 point) { return point; }
+
 // Every recorded quad is one cell of the expected grid, every cell with an
-// area appears once, and each shows its own cell of the picture.
-void expectGrid(const GridCase& c, const std::vector<RecordedQuad>& quads)
+// area appears once, and each shows its own cell of the picture, compared at
+// all four corners (RecordedQuad::rect() reads only two of them).
+void expectGrid(const GridCase& c, const std::vector<RecordedQuad>& quads, ToTexture toTexture = sameInTexture)
 {
     std::size_t expected = 0;
     for (std::size_t row = 0; row + 1 < c.yCuts.size(); ++row) {
@@ -56,12 +63,23 @@
                        std::abs(r.maxX() - cell.maxX()) < 1e-3f && std::abs(r.maxY() - cell.maxY()) < 1e-3f;
             });
             ASSERT_NE(it, quads.end()) << c.name << ": no quad for cell " << column << "," << row;
-            // Bottom-left and top-right texture corners; v runs down the picture.
+            // v runs down the picture.
             std::size_t sourceRow = c.vCuts.size() - 2 - row;
-            EXPECT_NEAR(it->quad.uvs[0].x, c.uCuts[column], 1e-5f) << c.name;
-            EXPECT_NEAR(it->quad.uvs[0].y, c.vCuts[sourceRow + 1], 1e-5f) << c.name;
-            EXPECT_NEAR(it->quad.uvs[3].x, c.uCuts[column + 1], 1e-5f) << c.name;
-            EXPECT_NEAR(it->quad.uvs[3].y, c.vCuts[sourceRow], 1e-5f) << c.name;
+            const float left = c.uCuts[column], right = c.uCuts[column + 1];
+            const float top = c.vCuts[sourceRow], bottom = c.vCuts[sourceRow + 1];
+            // In the quad's order: bottom left, bottom right, top left, top right.
+            const std::array<eng::Vec2, 4> corners{{{cell.minX(), cell.minY()},
+                                                    {cell.maxX(), cell.minY()},
+                                                    {cell.minX(), cell.maxY()},
+                                                    {cell.maxX(), cell.maxY()}}};
+            const std::array<eng::Vec2, 4> points{{{left, bottom}, {right, bottom}, {left, top}, {right, top}}};
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const eng::Vec2 uv = toTexture(points[i]);
+                EXPECT_NEAR(it->quad.corners[i].x, corners[i].x, 1e-3f) << c.name << ": corner " << i;
+                EXPECT_NEAR(it->quad.corners[i].y, corners[i].y, 1e-3f) << c.name << ": corner " << i;
+                EXPECT_NEAR(it->quad.uvs[i].x, uv.x, 1e-5f) << c.name << ": corner " << i;
+                EXPECT_NEAR(it->quad.uvs[i].y, uv.y, 1e-5f) << c.name << ": corner " << i;
+            }
         }
     }
     EXPECT_EQ(quads.size(), expected) << c.name;
@@ -117,7 +135,9 @@
     // A 64 x 32 picture stored turned a quarter clockwise at (10, 20) of a 128 x 128 sheet.
     eng::Texture* sheet = eng::Texture::create(kTexture, 128, 128, "sheet");
     eng::SpriteFrame* frame = eng::SpriteFrame::create(sheet, {10, 20, 64, 32}, true, {}, {64, 32}, "turned.png");
-    eng::NineSliceSprite* sprite = eng::NineSliceSprite::createWithSpriteFrame(frame, {4, 6, 56, 20});
+    const GridCase c{"turned", {4, 6, 56, 20}, {64, 32}, {0, 4, 60, 64}, {0, 6, 26, 32},
+                     {0, 4 / 64.0f, 60 / 64.0f, 1}, {0, 6 / 32.0f, 26 / 32.0f, 1}};
+    eng::NineSliceSprite* sprite = eng::NineSliceSprite::createWithSpriteFrame(frame, c.inner);
     ASSERT_NE(sprite, nullptr);
     sprite->setAnchorPoint({0, 0});
     std::vector<RecordedQuad> quads = recorder.draw(*sprite);
@@ -131,6 +151,10 @@
     EXPECT_NEAR(corner->quad.uvs[0].y, 20 / 128.0f, 1e-6f);
     EXPECT_NEAR(corner->quad.uvs[3].x, (10 + 6) / 128.0f, 1e-6f);
     EXPECT_NEAR(corner->quad.uvs[3].y, (20 + 4) / 128.0f, 1e-6f);
+    // So for all nine cells, the bottom-right and top-left corners included.
+    expectGrid(c, quads, [](eng::Vec2 point) {
+        return eng::Vec2((10 + 32 * (1 - point.y)) / 128.0f, (20 + 64 * point.x) / 128.0f);
+    });
 }
 
 TEST_F(NineSliceSpriteTest, TrimmedFrameDrawsOnlyItsPictureStretchedInProportion)
@@ -138,10 +162,13 @@
     // Only the left half of a 64 x 64 original is stored (trimmed, offset to the left).
     eng::Texture* texture = eng::Texture::create(kTexture, 32, 64, "half");
     eng::SpriteFrame* frame = eng::SpriteFrame::create(texture, {0, 0, 32, 64}, false, {-16, 0}, {64, 64}, "half.png");
-    eng::NineSliceSprite* sprite = eng::NineSliceSprite::createWithSpriteFrame(frame, {16, 16, 32, 32});
+    // The cuts end where the stored half does; u and v are those of its texture.
+    const GridCase c{"trimmed", {16, 16, 32, 32}, {128, 64}, {0, 16, 64}, {0, 16, 48, 64},
+                     {0, 0.5f, 1}, {0, 0.25f, 0.75f, 1}};
+    eng::NineSliceSprite* sprite = eng::NineSliceSprite::createWithSpriteFrame(frame, c.inner);
     ASSERT_NE(sprite, nullptr);
     sprite->setAnchorPoint({0, 0});
-    sprite->setPreferredSize({128, 64});
+    sprite->setPreferredSize(c.size);
     std::vector<RecordedQuad> quads = recorder.draw(*sprite);
     // Left column and half of the middle one: the middle's 16 stored points of 32 stretch to 48.
     ASSERT_EQ(quads.size(), 6u);
@@ -149,6 +176,7 @@
     for (const RecordedQuad& q : quads) right = std::max(right, q.rect().maxX());
     EXPECT_FLOAT_EQ(right, 16 + 16 * (96.0f / 32));
     for (const RecordedQuad& q : quads) EXPECT_LE(q.quad.uvs[3].x, 1.0f + 1e-6f);
+    expectGrid(c, quads);
 }
 
 }  // namespace
